A caller that gets NULL or FALSE from a class query cannot tell why. veqLookupMethod, veqGetMethodToken, veqGetMethodDescriptor, veqGetImplementingClass and the two veqGetMethodData variants answer the same way for a class that lacks the method and for an object that is no class at all. veqSupportsMethod and veqDescendedFrom likewise hide a non-class behind FALSE. After such an answer, veqGetPerThreadError should give VEQERROR_NoSuchMethod or VEQERROR_NotAClass, whichever applies, so that callers can react properly. Return values must stay as they are, nothing new should go through VEQError, and successful queries must leave the thread's code untouched.

The class queries in this file are thin: each one traces itself, calls one kernel routine and returns what that routine gives. That works while the caller only needs the value. It breaks down when the value is NULL or FALSE, because those results cover two different situations and the procedure drops the difference.

The comment on veqDescendedFrom says so openly: the result is FALSE, not an error, when either argument has no class record. A real class outside the line of descent also gives FALSE. For veqGetMethodDescriptor the comment promises NULL when the class lacks the method, and a veqSelf without a class record very probably ends in the same NULL. The first situation is an ordinary answer, whereas the second usually means that the caller has passed the wrong object.

The kernel already has a place for this kind of detail. veqSetPerThreadError and veqGetPerThreadError keep a last error code for each thread, which is 0 until one is set, and the codes VEQERROR_NotAClass (70034) and VEQERROR_NoSuchMethod (70035) already exist with the right meanings. So I need no new code and no new entry point. The queries only have to record the reason when they fail.

I do not want to call VEQError here. That routine prints a line to standard error by default, and a program that probes a class for an optional method would then print on every miss. The existing comment is also deliberate in calling the FALSE from veqDescendedFrom "not an error". A per-thread code is silent: a caller that does not care never sees it, while a caller that does care asks for it afterwards.

Changing the return values is not an option either. NULL and FALSE are what existing callers test for, and there is no spare value that would be safe in a boolean or in a procedure pointer. The code therefore has to travel beside the result, in the way that errno does: it is set on failure and left alone on success. A caller that wants a clean reading sets it to 0 first through veqSetPerThreadError.

To recognise a non-class I use veqkName, which this file already calls. Its contract, as the comment on veqGetName gives it, is NULL when the argument is not a class. It returns the record's own storage and not a copy, so the test allocates nothing and there is nothing to free. I put it in a small static helper, requireClass, which answers TRUE for a class and otherwise sets VEQERROR_NotAClass and answers FALSE.

The second helper, noteMissingMethod, is for the queries that take a method id. It first calls requireClass, and only if that succeeds does it ask veqkSupportsMethod whether the class has the id. If the class does not have it, the code becomes VEQERROR_NoSuchMethod. The order matters, because veqkSupportsMethod is FALSE for a non-class too, and asking it first would give the misleading code for a wrong object.

Asking veqkSupportsMethod, instead of assuming that every NULL means a missing method, keeps the code honest. veqGetMethodDescriptor allocates its result, so it can also come back NULL for a method that the class does have, for instance when memory is exhausted. In that case noteMissingMethod finds the method and sets nothing. The caller then sees whatever code was there before, which is better than being told that an existing method is missing.

veqSupportsMethod needs different treatment. Its FALSE for a real class is the exact answer to the question asked, so recording VEQERROR_NoSuchMethod there would turn a normal reply into a failure. It only calls requireClass. veqDescendedFrom works the same way with two arguments: it checks veqSelf first and aClassObj only when veqSelf is a class, so either wrong argument yields VEQERROR_NotAClass, and two real classes that are unrelated yield no code.

Take a class that has no method named by an id for "frob", on a thread whose last error code is 0. Today veqLookupMethod returns NULL and veqGetPerThreadError still gives 0, unless the kernel routine sets a code itself, which I think it does not. With the helpers in place the result is still NULL and the code is 70035. If veqSelf is an ordinary object instead, the result is again NULL, but the code is 70034.

For veqDescendedFrom, passing a real class and a plain object as aClassObj gives FALSE with the code at 0 today, and FALSE with 70034 afterwards. Passing two unrelated classes gives FALSE and leaves the code at 0 both before and after. That pair of inputs is the ambiguity which I want to remove.

The cost falls on the failure path. A successful veqLookupMethod gains one comparison of the result with NULL and keeps its acquire load outside the critical section. A miss costs one name lookup and one further method lookup. There is a small race: another thread may add the method between the failed lookup and the check, and then no code is set. I accept that, since the class does have the method by then, and taking the critical section in the helper would not close the gap anyway, because the lookup has already happened.

Several comments have to follow the behaviour. The opening comment says that what each procedure does is the kernel's, which stops being the whole truth once this file records the reason for a failed query. The comments on the affected queries should name the codes, because callers will rely on them. For the veqGetMethodData pair, the promise that md is zeroed on FALSE stays as it is: the kernel routine fills md before the helper runs, and the helper never touches md.

A test should set the thread's code to 0, run each query once with a missing id and once with a non-class, and check both the unchanged result and the code. It should also set an arbitrary code, run a successful lookup and see that code survive, and do the same for veqSupportsMethod answering FALSE on a real class. Finally, it should install its own VEQError routine and confirm that veqDescendedFrom with a non-class argument does not call it, so that the silence is pinned down as well.

@@ -1,10 +1,38 @@
 /* VEQClass, the class of class objects (its own metaclass), written with its
    generated implementation binding; what each procedure does is the
-   kernel's (rootimpl.h). */
+   kernel's (rootimpl.h). Added here is only the reason for a failed query,
+   which goes into the calling thread's last error code. */
 #define VEQClass_Class_Source
 #include "veqcls.ih"
 
 #include "rootimpl.h"
+
+/*
+ * Why a query failed. NULL or FALSE from a query means either that the class
+ * lacks what was asked for or that veqSelf is no class; the two helpers below
+ * leave the difference in the thread's last error code (veqGetPerThreadError).
+ * Nothing goes through VEQError, and a query that succeeds leaves the code as
+ * it was, so a caller that wants a clean reading sets it to 0 beforehand.
+ */
+
+/* TRUE when cls has a class record; otherwise FALSE, with VEQERROR_NotAClass as the thread's last
+   error code. */
+static boolean requireClass(VEQClass cls)
+{
+    if (veqkName(cls) != NULL)
+        return TRUE;
+    veqSetPerThreadError(VEQERROR_NotAClass);
+    return FALSE;
+}
+
+/* Called after a query for methodId has failed: sets VEQERROR_NotAClass or VEQERROR_NoSuchMethod.
+   When the class does have the method, the query failed for another reason (memory, say) and the
+   code stays as it is. */
+static void noteMissingMethod(VEQClass cls, veqId methodId)
+{
+    if (requireClass(cls) && !veqkSupportsMethod(cls, methodId))
+        veqSetPerThreadError(VEQERROR_NoSuchMethod);
+}
 
 /* Creates an instance in three steps: allocate the class's instance storage, renew it with a
    dispatched veqRenewNoInitNoZero (a metaclass may refuse, and the storage is then released), and
@@ -39,17 +67,28 @@
     return veqkName(veqSelf);
 }
 
-/* FALSE, not an error, when either argument has no class record. */
+/* FALSE, with nothing reported, when either argument has no class record; the thread's last error
+   code is then VEQERROR_NotAClass. FALSE for two classes sets no code. */
 VEQ_Scope boolean VEQLINK veqDescendedFrom(VEQClass veqSelf, VEQClass aClassObj)
 {
+    boolean descended;
     VEQClassMethodDebug("VEQClass", "veqDescendedFrom");
-    return veqkDescendedFrom(veqSelf, aClassObj);
-}
-
+    descended = veqkDescendedFrom(veqSelf, aClassObj);
+    if (!descended && requireClass(veqSelf))
+        (void)requireClass(aClassObj);
+    return descended;
+}
+
+/* FALSE for a class is a plain answer and sets no code; only a veqSelf that is not a class leaves
+   VEQERROR_NotAClass as the thread's last error code. */
 VEQ_Scope boolean VEQLINK veqSupportsMethod(VEQClass veqSelf, veqId mId)
 {
+    boolean supported;
     VEQClassMethodDebug("VEQClass", "veqSupportsMethod");
-    return veqkSupportsMethod(veqSelf, mId);
+    supported = veqkSupportsMethod(veqSelf, mId);
+    if (!supported)
+        (void)requireClass(veqSelf);
+    return supported;
 }
 
 VEQ_Scope long VEQLINK veqGetNumMethods(VEQClass veqSelf)
@@ -78,11 +117,16 @@
 }
 
 /* The result is a new VEQMalloc'd id made from the stored descriptor string, so the caller owns
-   it; NULL when the class lacks the method. */
+   it; NULL when the class lacks the method, with the reason in the thread's last error code (see
+   noteMissingMethod). */
 VEQ_Scope veqId VEQLINK veqGetMethodDescriptor(VEQClass veqSelf, veqId methodId)
 {
+    veqId descriptor;
     VEQClassMethodDebug("VEQClass", "veqGetMethodDescriptor");
-    return veqkMethodDescriptor(veqSelf, methodId);
+    descriptor = veqkMethodDescriptor(veqSelf, methodId);
+    if (descriptor == NULL)
+        noteMissingMethod(veqSelf, methodId);
+    return descriptor;
 }
 
 VEQ_Scope VEQObject VEQLINK veqNewNoInit(VEQClass veqSelf)
@@ -91,10 +135,15 @@
     return veqkNewNoInit(veqSelf);
 }
 
+/* After a NULL result the thread's last error code gives the reason (see noteMissingMethod). */
 VEQ_Scope veqMToken VEQLINK veqGetMethodToken(VEQClass veqSelf, veqId methodId)
 {
+    veqMToken token;
     VEQClassMethodDebug("VEQClass", "veqGetMethodToken");
-    return veqkMethodToken(veqSelf, methodId);
+    token = veqkMethodToken(veqSelf, methodId);
+    if (token == NULL)
+        noteMissingMethod(veqSelf, methodId);
+    return token;
 }
 
 /* veqClasses is handed to the kernel as a veqSequence, so the two must share a layout. The buffer
@@ -135,11 +184,16 @@
 }
 
 /* Reads the procedure slot with an acquire load, outside the critical section that changes
-   classes. */
+   classes. After a NULL result the thread's last error code gives the reason (see
+   noteMissingMethod). */
 VEQ_Scope veqMethodPtr VEQLINK veqLookupMethod(VEQClass veqSelf, veqId methodId)
 {
+    veqMethodPtr method;
     VEQClassMethodDebug("VEQClass", "veqLookupMethod");
-    return veqkLookupMethod(veqSelf, methodId);
+    method = veqkLookupMethod(veqSelf, methodId);
+    if (method == NULL)
+        noteMissingMethod(veqSelf, methodId);
+    return method;
 }
 
 VEQ_Scope boolean VEQLINK veqCheckVersion(VEQClass veqSelf, long majorVersion, long minorVersion)
@@ -149,17 +203,26 @@
 }
 
 /* Both this and veqGetMethodDataWithoutDescriptor fill md, which is zeroed and the result FALSE
-   for a method the class lacks. The two differ only in the flag asking for the descriptor id. */
+   for a method the class lacks. The two differ only in the flag asking for the descriptor id.
+   After FALSE the thread's last error code gives the reason (see noteMissingMethod). */
 VEQ_Scope boolean VEQLINK veqGetMethodData(VEQClass veqSelf, veqId methodId, veqMethodData *md)
 {
+    boolean found;
     VEQClassMethodDebug("VEQClass", "veqGetMethodData");
-    return veqkMethodData(veqSelf, methodId, TRUE, md);
+    found = veqkMethodData(veqSelf, methodId, TRUE, md);
+    if (!found)
+        noteMissingMethod(veqSelf, methodId);
+    return found;
 }
 
 VEQ_Scope boolean VEQLINK veqGetMethodDataWithoutDescriptor(VEQClass veqSelf, veqId methodId, veqMethodData *md)
 {
+    boolean found;
     VEQClassMethodDebug("VEQClass", "veqGetMethodDataWithoutDescriptor");
-    return veqkMethodData(veqSelf, methodId, FALSE, md);
+    found = veqkMethodData(veqSelf, methodId, FALSE, md);
+    if (!found)
+        noteMissingMethod(veqSelf, methodId);
+    return found;
 }
 
 VEQ_Scope boolean VEQLINK veqGetNthMethodData(VEQClass veqSelf, long n, veqMethodData *md)
@@ -174,10 +237,15 @@
     return veqkProcOfToken(veqSelf, method);
 }
 
+/* After a NULL result the thread's last error code gives the reason (see noteMissingMethod). */
 VEQ_Scope VEQClass VEQLINK veqGetImplementingClass(VEQClass veqSelf, veqId methodId)
 {
+    VEQClass implementer;
     VEQClassMethodDebug("VEQClass", "veqGetImplementingClass");
-    return veqkImplementingClass(veqSelf, methodId);
+    implementer = veqkImplementingClass(veqSelf, methodId);
+    if (implementer == NULL)
+        noteMissingMethod(veqSelf, methodId);
+    return implementer;
 }
 
 VEQ_Scope boolean VEQLINK veqDefinesMethod(VEQClass veqSelf, veqMToken method)
